The digging goal's benchmark says that a tick has 10 ms and that a step should stay far inside it. For a scroll, though, it reports only the time of the whole run, so one heavy step among about 150 can come close to the limit unnoticed. We want the longest single step of a scroll reported as well, both with no treasure units in flight and with 60 of them while the scroll runs, along with the step where the worst case fell. A whole-scroll run whose scroll never ends should also stop at its error. The existing benchmarks keep their names and what they time.

The comment at the top of this benchmark sets two limits: a step should stay far inside the 10 ms of a tick, and a whole scroll of 150 steps should stay well inside a second. The second limit has a number to compare with, because BM_DigGoalWholeScroll times the full run of steps. The first limit has no such number for a scroll. The steps of a scroll are not alike, since some of them shift rows and bring in generated ones, and the present loop adds them all into one total.

An example shows how much the total can hide. Suppose 149 steps take 20 microseconds each and one step takes 9 ms. The present benchmark reports about 12 ms for the scroll, which looks excellent against a second. The player would still meet one tick with hardly any time left for the rest of the game. With the longest step measured separately, the same scroll gives 9000 microseconds, and that figure can be held directly against the 10 ms of a tick.

So I want a third benchmark whose reported time is the longest step of a scroll, averaged over several scrolls. It reads std::chrono::steady_clock just before and just after each StepUpdate, keeps the largest difference and passes it to SetIterationTime. Google Benchmark supports this through UseManualTime, so the figure appears in the normal time column and works with the usual comparison tools. No separate output format is needed.

The obvious alternative is to put the clock reads into BM_DigGoalWholeScroll and report the longest step there as a counter. I decide against that, because two extra clock reads per step would then fall inside the timed region of a benchmark that people may already compare over time. Keeping the per-step measurement in its own function leaves the timed part of the whole scroll as it is: the same loop condition, the same limit of 400 and the same call to StepUpdate.

Manual time brings one trap. By default the library repeats a benchmark until the reported time adds up to about half a second. If the longest step were 100 microseconds, that would need some 5000 scrolls, each with its own application and board, and the real running time would be far longer than the reported one. I therefore fix the count at 50 scrolls for each load, which keeps the run bounded and still gives an average.

The load matters as well. The present scroll runs with no treasure units in flight, while the step benchmark keeps 60 of them in the air. In play the two can probably coincide, since the dig that clears the upper rows may itself release treasure. The new benchmark therefore takes the number of units as its argument and runs with 0 and with 60. The difference between the two results shows what the units cost on the heaviest step.

Units land during a scroll, so launching 60 once would let the load fade before the later row shifts. I top the list up before each step while the scroll is running, outside the two clock reads, so the launches do not count. The step benchmark already has the arithmetic for this: with 57 units left it launches 3. I move it into HeadlessMine so that both places use it. In the step benchmark the call stays between PauseTiming and ResumeTiming, and 57 remaining units still lead to 3 launches.

I ask IsScrolling before topping up, so no units are launched before the scroll has begun. The step that starts the scroll therefore runs without units even in the run with 60, and the comment in the code says so. I accept this because I do not want the benchmark to depend on whether the goal starts a scroll while units are still flying. The landing points probably draw on the same random generator as the new rows, so the rows of the two loads may differ somewhat. That is harmless for a comparison with the tick.

The new benchmark needs the same starting board as the whole scroll, with tiles in the bottom row only. Today that setup is written out inside the whole scroll and largely repeats the body of BuryRows: set the dig-tile flag, set the colour to -1, call SetupTile with kKindDirt. A third copy would be one too many, so turning one cell into a tile becomes a single operation that takes the strength as a parameter. The strengths do not change. BuryRows still gives 4 at row 3, column 0, and 1 at row 3, column 2, while the bottom row still gets 3 in every column.

The cap of 400 steps is now needed in two loops, so it becomes a named constant, and the explanation of why it exists moves there. The comment in the whole scroll keeps only the part about mDepth marking the end. If mDepth has not changed when the cap is reached, both benchmarks report the same text, "no scroll ended".

While looking at that path I see that the whole scroll calls SkipWithError and then carries on to mine.reset and ResumeTiming. The library expects the loop to be left once an error has been set, and ResumeTiming probably asserts against such a state in a debug build. A run that should print a clear message could then end in an abort instead. I add a break directly after the error. The mine is held by a unique_ptr declared inside the loop body, so it is still destroyed on the way out.

An average alone does not tell anyone where to look, so I add three counters. One is the worst step over all 50 scrolls in microseconds, another is the number of that step counted from 0, and the third is how many steps the last scroll took. The step number helps to tell a row shift from the step that starts the scroll. The step count also lets a reader check the 150 steps named in the header comment.

The maximum is sensitive to noise, because a single interruption by the operating system can land in any step. That is why the reported time is the mean of the 50 longest steps, while the single worst value is only a counter. When the two lie far apart, the worst value is probably an interruption. I also make no limit fail the run, since a busy or slow machine would then produce errors that say nothing about the goal.

There is no assertion to add in a test, since this is a benchmark, but a few things are worth checking after a build. The two existing names should still appear with their units. The new benchmark should appear twice, for 0 and 60 units, without an error. Its step count should be near 150. Its mean should also stay below the whole scroll's time, since one step cannot normally cost more than the run that contains it. Finally, lowering the cap temporarily to a few steps should make both scroll benchmarks report "no scroll ended" and stop cleanly.

@@ -1,8 +1,9 @@
 // The digging goal's work in one tick, headless: a goal step with 40 tiles
-// on the board and 60 treasure units in flight to the pile, and a whole
-// scroll of three rows with its row shifts and generated rows. A tick has
-// 10 ms; a step should stay far inside it, and a whole scroll (150 steps)
-// well inside a second.
+// on the board and 60 treasure units in flight to the pile, a whole scroll
+// of three rows with its row shifts and generated rows, and the longest
+// step of such a scroll. A tick has 10 ms; a step, the longest included,
+// should stay far inside it, and a whole scroll (150 steps) well inside a
+// second.
 
 #include "game/app/OrvoApp.h"
 #include "game/board/Piece.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace Gliv;
+
+// Keeps a scroll that never ends from hanging the run: one still going after this many steps is
+// reported as an error.
+constexpr int kMaxScrollSteps = 400;
 
 // A board whose pieces change only through the benchmark and the goal's own steps: FillInBlanks
 // does nothing, so a call to it adds no pieces to those placed by hand.
@@ -77,18 +83,29 @@
     // The cast is unchecked; it relies on the constructor having made the goal under the name DIG.
     DigGoal* Goal() { return static_cast<DigGoal*>(mBoard.mGoal); }
 
+    // Turns the piece in a cell into a dirt tile of the given strength.
+    void BuryTile(int row, int col, int strength) {
+        Piece* piece = mBoard.GetPieceAt(row, col);
+        piece->SetFlag(PIECEFLAG_DIG_TILE);
+        // Takes the piece out of the colours 0 to 6 given by the constructor.
+        piece->mColor = -1;
+        // The tile record is found by the piece's id.
+        Goal()->SetupTile(Goal()->mTiles[piece->mId], DigGoal::kKindDirt, strength, piece);
+    }
+
     // Five rows of tiles from row 3 down: 40 tiles, a scroll not yet due.
     void BuryRows() {
         for (int row = 3; row < kBoardRows; ++row)
-            for (int col = 0; col < kBoardCols; ++col) {
-                Piece* piece = mBoard.GetPieceAt(row, col);
-                piece->SetFlag(PIECEFLAG_DIG_TILE);
-                // Takes the piece out of the colours 0 to 6 given by the constructor.
-                piece->mColor = -1;
-                // The tile record is found by the piece's id. The number passed runs from 1 to 5:
-                // row 3, column 0 gives 4, and column 2 wraps round to 1.
-                Goal()->SetupTile(Goal()->mTiles[piece->mId], DigGoal::kKindDirt, 1 + (row + col) % 5, piece);
-            }
+            for (int col = 0; col < kBoardCols; ++col)
+                // The strength runs from 1 to 5: row 3, column 0 gives 4, and column 2 wraps
+                // round to 1.
+                BuryTile(row, col, 1 + (row + col) % 5);
+    }
+
+    // Only the bottom row holds tiles: a scroll is due at once.
+    void BuryBottomRow() {
+        for (int col = 0; col < kBoardCols; ++col)
+            BuryTile(kBoardRows - 1, col, 3);
     }
 
     // Start points fan out by 7 and 5 per unit, so unit 59 leaves from (1013, 795). Numbering
@@ -107,6 +124,13 @@
         }
     }
 
+    // Launches as many units as the goal's list is short of count.
+    void TopUpUnits(int count) {
+        const int flying = static_cast<int>(Goal()->mCollectEffects.size());
+        if (flying < count)
+            LaunchUnits(count - flying);
+    }
+
     // Declared before the board, so the application is built first and destroyed last.
     OrvoApp mApp;
     MineBoard mBoard;
@@ -120,8 +144,7 @@
         state.PauseTiming();
         // Replaces the units that have left the list, off the clock: with 57 remaining, 3 are
         // launched.
-        if (mine.Goal()->mCollectEffects.size() < 60)
-            mine.LaunchUnits(60 - static_cast<int>(mine.Goal()->mCollectEffects.size()));
+        mine.TopUpUnits(60);
         state.ResumeTiming();
         mine.Goal()->StepUpdate();
     }
@@ -135,26 +158,71 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto mine = std::make_unique<HeadlessMine>();
-        // Only the bottom row holds tiles: a scroll is due at once.
-        for (int col = 0; col < kBoardCols; ++col) {
-            Piece* piece = mine->mBoard.GetPieceAt(7, col);
-            piece->SetFlag(PIECEFLAG_DIG_TILE);
-            piece->mColor = -1;
-            mine->Goal()->SetupTile(mine->Goal()->mTiles[piece->mId], DigGoal::kKindDirt, 3, piece);
-        }
+        mine->BuryBottomRow();
         state.ResumeTiming();
         const double depth = mine->Goal()->mDepth;
-        // A change of mDepth marks the scroll's end. The cap of 400 steps keeps a scroll that
-        // never ends from hanging the run, and is reported as an error below.
-        for (int step = 0; step < 400 && mine->Goal()->mDepth == depth; ++step)
+        // A change of mDepth marks the scroll's end.
+        for (int step = 0; step < kMaxScrollSteps && mine->Goal()->mDepth == depth; ++step)
             mine->Goal()->StepUpdate();
         state.PauseTiming();
-        if (mine->Goal()->mDepth == depth)
+        if (mine->Goal()->mDepth == depth) {
             state.SkipWithError("no scroll ended");
+            break;
+        }
         mine.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DigGoalWholeScroll)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of the longest step of a scroll, averaged over the scrolls; the
+// argument is the number of units kept in flight while the scroll runs.
+void BM_DigGoalLongestScrollStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int units = static_cast<int>(state.range(0));
+    double worst = 0;
+    int worstStep = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        HeadlessMine mine;
+        mine.BuryBottomRow();
+        const double depth = mine.Goal()->mDepth;
+        double longest = 0;
+        int longestStep = 0;
+        for (steps = 0; steps < kMaxScrollSteps && mine.Goal()->mDepth == depth; ++steps) {
+            // Off the clock. The step that starts the scroll runs without units.
+            if (mine.Goal()->IsScrolling())
+                mine.TopUpUnits(units);
+            const Clock::time_point start = Clock::now();
+            mine.Goal()->StepUpdate();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (taken.count() > longest) {
+                longest = taken.count();
+                longestStep = steps;
+            }
+        }
+        if (mine.Goal()->mDepth == depth) {
+            state.SkipWithError("no scroll ended");
+            break;
+        }
+        state.SetIterationTime(longest);
+        if (longest > worst) {
+            worst = longest;
+            worstStep = longestStep;
+        }
+    }
+    // The worst step of all the scrolls, its number counted from 0, and the last scroll's length.
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_step"] = worstStep;
+    state.counters["steps"] = steps;
+}
+// The count is fixed: the longest steps alone add up too slowly to end the run by their time.
+BENCHMARK(BM_DigGoalLongestScrollStep)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(60)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
